The large-input floor is meant to show the least a parent can do to hand a big standard input to the agent, but it does more than that. It keeps the whole input as UTF-8, walks it once only to learn its UTF-16 length, walks it again to convert it, and holds both copies at once. The baseline should convert the input a single time, while reading it, and never hold all of it as UTF-8. The agent must still receive the same `--idpUrl` value, including characters split between two reads. The agent's path may go into the command line exactly as Windows reports it.

This program is a yardstick, so any work it does beyond the minimum makes the launcher look better than it is. The header comment says that the command line is converted to UTF-16 once. That is true of the result but not of the work: `MultiByteToWideChar` is called first with a null destination to get `units`, and then again to fill `commandLine`. Both calls decode the whole line.

The memory use has the same problem. `Buffer` holds the entire line as `char`, and `commandLine` is a second allocation of `units + 1` wide characters. For an ASCII input of 100 MB, that is about 100 MB of UTF-8 plus about 200 MB of UTF-16 alive together, although `CreateProcessW` needs only the second. The UTF-8 copy exists because the conversion waits for the end of the input.

The read loop already offers a better place to convert. Every read lands in `room`, and its bytes are then copied to the end of the buffer. If that copy becomes the conversion, the bytes are decoded while they are probably still in the processor's cache, and the buffer can hold UTF-16 from the start. The later whole-line conversion then has nothing left to do.

I could remove only the sizing call, by allocating one wide character per byte of the finished line and converting once at the end. That is a smaller change, but it keeps both copies and still goes back over memory that was written long before. Converting per read removes both costs, so I prefer it even though it has to deal with read boundaries.

The sizing call is unnecessary because of a simple bound. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. An invalid byte gives at most one replacement character. The number of units therefore never exceeds the number of bytes, so `appendUtf8` can reserve `bytes.size()` units, pass that as the destination size, and advance `size` by what the call returns. An empty view must return early, because `MultiByteToWideChar` treats a source length of zero as an error.

The real risk is a character cut by the end of a read. If a read ends with C3 and the next begins with A9, converting each part alone gives replacement characters instead of é. The present code cannot make this mistake because it converts the joined line. The new loop has to keep such an unfinished tail in the room and let the next read continue right after it.

To find the tail, I look back over at most three bytes. A byte of 0xC0 or above starts a new sequence, so cutting just before it is always safe, for valid and invalid input alike. If an ASCII byte comes first, or if the last three bytes are all continuation bytes, nothing at the end can be waiting for more, since a sequence has at most four bytes. I hold back from the last lead byte even when its sequence is already complete. That costs nothing but a move of at most three bytes, and it avoids a table of sequence lengths.

Take an input of 65535 letters `a` followed by the euro sign, E2 82 AC, and suppose the first read fills its 65536 bytes. Today the bytes are joined in `line`, and the conversion at the end gives 65536 units for the input, the last being U+20AC. In the new loop, the first pass converts 65535 bytes and holds E2. The second read brings 82 AC, the three bytes are held again because the lead byte is within reach, and the conversion after the loop turns them into U+20AC. The value is the same 65536 units.

For an input that stops in the middle of a character, such as `ab` followed by E2 82, the present code passes the broken tail to `MultiByteToWideChar` with everything before it. The new loop converts `ab`, holds E2 82, and converts these two bytes after the end of the input. Since the tail starts at a lead byte, it is replaced just as it is inside the whole line. Dropping it silently would change the argument, so the conversion after the loop is essential.

The room has to grow by the three bytes that can be held, so that each `ReadFile` can still ask for `kReadRoom` bytes. This keeps the request size as it is and leaves the benchmark's read pattern alone. It also keeps the reason given in the comment there, that a read under Wine should not be given fresh pages of the buffer. The conversion is offered only as many units as it has source bytes, so the rest of the spare capacity is not handed to it.

Once the buffer is wide, quoting has to be wide too. `quoted`, `isSpaceOrTab` and `isSpecial` all move to `wchar_t`. Leaving the predicates on `char` would compile but be wrong: U+0120 would be narrowed to 0x20 and taken for a space, so an input without any space would be enclosed in quotes. The characters that matter are all ASCII, so the rules find the same positions in UTF-16 as in UTF-8. For example, `a b` still becomes the argument `"--idpUrl=a b"`. The scan of the input remains one pass, though over two-byte units for ASCII text.

The agent's path no longer needs the trip through `utf8`, because `GetModuleFileNameW` already gives UTF-16 and the command line wants UTF-16. The helper goes away with its last use. One difference follows: a path with an unpaired surrogate has it replaced today on the way to UTF-8, whereas it will now pass unchanged. Well-formed paths come out the same, and the unchanged form matches the `agent` string given to `CreateProcessW` as the application name.

At the end, the terminator needs one more unit, which I reserve explicitly because the buffer may be exactly full. `line.data` is writable, as `CreateProcessW` requires of its command line, so it can be passed directly. A conversion that returns zero now makes the program return 1, like a failed allocation. Today that result is not checked, and the agent would be started with an empty command line.

A test should compare the argument that the agent receives for inputs with two-, three- and four-byte characters placed at every offset across a read boundary. It should also cover pipes that deliver one byte at a time, an empty input, an input ending inside a character, stray continuation bytes, and an input with spaces, quotes and trailing backslashes. The four-byte case matters most, since it uses the full three held bytes and produces a surrogate pair. I have not measured the gain, so the benchmark figures for this floor need to be taken afresh.

@@ -1,12 +1,13 @@
 // The baseline for the large-input benchmark: the least a parent can do to
 // hand a large standard input to the agent. It reads standard input to its end
-// into one buffer that already holds the start of the command line (the
-// agent's path beside this program, a space and "--idpUrl="; the path quoted
-// by the launcher's rules, which leave it unchanged when it holds no space or
-// tab), quotes the input by the same rules when it holds one of the bytes that
-// quoting cares about, converts the command line to UTF-16 once with
-// MultiByteToWideChar, starts the agent with CreateProcessW, waits for it and
-// returns its exit code.
+// and converts each read to UTF-16 with MultiByteToWideChar as it arrives,
+// onto the end of one buffer that already holds the start of the command line
+// (the agent's path beside this program, a space and "--idpUrl="; the path
+// quoted by the launcher's rules, which leave it unchanged when it holds no
+// space or tab). It quotes the input by the same rules when it holds one of the
+// characters that quoting cares about, starts the agent with CreateProcessW,
+// waits for it and returns its exit code. The input is converted only once and
+// is never held whole as UTF-8.
 //
 // The agent gets what the launcher gives it: an inheritable duplicate of
 // standard output, the null device (opened inheritable) for standard input and
@@ -25,11 +26,15 @@
 namespace {
 
 constexpr DWORD kReadRoom = 65536;
+// The most bytes that can wait for the next read: a UTF-8 sequence of four
+// bytes without its last one.
+constexpr size_t kHeldMost = 3;
 
-// The input so far: a plain C buffer, grown by doubling with realloc, so that
-// room not yet read into is never touched.
+// The command line so far, in UTF-16: a plain C buffer, grown by doubling with
+// realloc, so that room not yet written to is never touched. Sizes are in
+// UTF-16 units.
 struct Buffer {
-  char* data = nullptr;
+  wchar_t* data = nullptr;
   size_t size = 0;
   size_t capacity = 0;
 
@@ -37,50 +42,63 @@
     if (wanted <= capacity) return true;
     size_t grown = capacity < kReadRoom ? kReadRoom : capacity * 2;
     while (grown < wanted) grown *= 2;
-    char* moved = static_cast<char*>(std::realloc(data, grown));
+    wchar_t* moved = static_cast<wchar_t*>(std::realloc(data, grown * sizeof(wchar_t)));
     if (moved == nullptr) return false;
     data = moved;
     capacity = grown;
     return true;
   }
-  bool append(std::string_view bytes) {
+  bool append(std::wstring_view text) {
+    if (!reserve(size + text.size())) return false;
+    std::memcpy(data + size, text.data(), text.size() * sizeof(wchar_t));
+    size += text.size();
+    return true;
+  }
+  // UTF-8 never gives more UTF-16 units than it has bytes (an invalid byte
+  // gives at most one), so the size need not be asked for first.
+  bool appendUtf8(std::string_view bytes) {
+    if (bytes.empty()) return true;
     if (!reserve(size + bytes.size())) return false;
-    std::memcpy(data + size, bytes.data(), bytes.size());
-    size += bytes.size();
+    const int length = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, data + size, length);
+    if (units == 0) return false;
+    size += static_cast<size_t>(units);
     return true;
   }
 };
 
-std::string utf8(const std::wstring& wide) {
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                 nullptr, nullptr);
-  std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size,
-                      nullptr, nullptr);
-  return out;
+// How many of the bytes can be converted without the ones that follow: all up
+// to a lead byte among the last three, whose sequence may go on, else all.
+size_t convertible(std::string_view bytes) {
+  for (size_t back = 1; back <= kHeldMost && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (byte < 0x80) break;
+    if (byte >= 0xC0) return bytes.size() - back;
+  }
+  return bytes.size();
 }
 
-// The bytes that quoting cares about, looked for in one plain pass each.
-// (find_first_of costs a call of memchr per byte with MinGW's library, which
-// is several times slower under Wine.)
-bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
-bool isSpecial(char c) { return isSpaceOrTab(c) || c == '"' || c == '\\'; }
+// The characters that quoting cares about, looked for in one plain pass each.
+// (find_first_of costs a library call per character with MinGW's library,
+// which is several times slower under Wine.)
+bool isSpaceOrTab(wchar_t c) { return c == L' ' || c == L'\t'; }
+bool isSpecial(wchar_t c) { return isSpaceOrTab(c) || c == L'"' || c == L'\\'; }
 
 // The argument by the Windows convention: unchanged when it holds no space,
 // tab, quote or backslash; else enclosed in quotes when it holds a space or
 // tab, each quote escaped with its run of backslashes doubled, and a trailing
 // run doubled before the closing quote.
-std::string quoted(std::string_view argument) {
-  if (std::none_of(argument.begin(), argument.end(), isSpecial)) return std::string(argument);
+std::wstring quoted(std::wstring_view argument) {
+  if (std::none_of(argument.begin(), argument.end(), isSpecial)) return std::wstring(argument);
   const bool enclose = std::any_of(argument.begin(), argument.end(), isSpaceOrTab);
-  std::string out = enclose ? "\"" : "";
+  std::wstring out = enclose ? L"\"" : L"";
   size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '"') out.append(backslashes + 1, '\\');
-    backslashes = c == '\\' ? backslashes + 1 : 0;
+  for (wchar_t c : argument) {
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
     out += c;
   }
-  if (enclose) out.append(backslashes, '\\') += '"';
+  if (enclose) out.append(backslashes, L'\\') += L'"';
   return out;
 }
 
@@ -93,40 +111,44 @@
   agent.erase(agent.find_last_of(L'\\') + 1);
   agent += L"vemra-saml.exe";
 
-  const std::string agentText = quoted(utf8(agent));
-  const std::string prefix = agentText + " --idpUrl=";
+  const std::wstring agentText = quoted(agent);
+  const std::wstring prefix = agentText + L" --idpUrl=";
 
   Buffer line;
   if (!line.append(prefix)) return 1;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  // Each read goes to one small room and is appended from there. Under Wine
+  // Each read goes to one small room and is converted from there. Under Wine
   // this is faster than reading into fresh pages of the buffer, and it keeps
   // the buffer's spare capacity untouched (Wine touches every page of the room
-  // that a read is given).
-  static char room[kReadRoom];
+  // that a read is given). A last character that the read may have cut waits
+  // at the start of the room, and the next read goes right after it.
+  static char room[kHeldMost + kReadRoom];
+  size_t held = 0;
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(input, room, kReadRoom, &read, nullptr)) {
+    if (!ReadFile(input, room + held, kReadRoom, &read, nullptr)) {
       if (GetLastError() == ERROR_BROKEN_PIPE) break;
       return 1;
     }
     if (read == 0) break;
-    if (!line.append(std::string_view(room, read))) return 1;
+    const size_t filled = held + read;
+    const size_t ready = convertible(std::string_view(room, filled));
+    if (!line.appendUtf8(std::string_view(room, ready))) return 1;
+    held = filled - ready;
+    std::memmove(room, room + ready, held);
   }
+  // Nothing follows the bytes that still wait, so they are converted as they are.
+  if (!line.appendUtf8(std::string_view(room, held))) return 1;
 
   // The same quoting as the launcher's; the benchmark's input needs none.
-  const std::string_view url(line.data + prefix.size(), line.size - prefix.size());
+  const std::wstring_view url(line.data + prefix.size(), line.size - prefix.size());
   if (std::any_of(url.begin(), url.end(), isSpecial)) {
-    const std::string rebuilt = agentText + " " + quoted("--idpUrl=" + std::string(url));
+    const std::wstring rebuilt = agentText + L" " + quoted(L"--idpUrl=" + std::wstring(url));
     line.size = 0;
     if (!line.append(rebuilt)) return 1;
   }
-
-  const int units =
-      MultiByteToWideChar(CP_UTF8, 0, line.data, static_cast<int>(line.size), nullptr, 0);
-  wchar_t* commandLine = new wchar_t[static_cast<size_t>(units) + 1];
-  MultiByteToWideChar(CP_UTF8, 0, line.data, static_cast<int>(line.size), commandLine, units);
-  commandLine[units] = L'\0';
+  if (!line.reserve(line.size + 1)) return 1;
+  line.data[line.size] = L'\0';
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE nullIn = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -145,7 +167,7 @@
   startupInfo.hStdError = nullErr;
   wchar_t* environment = GetEnvironmentStringsW();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(agent.c_str(), commandLine, nullptr, nullptr, TRUE,
+  if (!CreateProcessW(agent.c_str(), line.data, nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT, environment, nullptr, &startupInfo, &process)) {
     return 1;
   }
